The nesting of news items goes wrong when the news file is not indented by exactly one blank per level. Two lines that both stand two blanks in under a heading come out as parent and child instead of siblings, and a line indented with a tab lands at the top. People write this file by hand, so the tree should match the indentation they see: an item belongs to the nearest earlier item that is indented less. Tabs should count as reaching the next eight-column stop, also in the reported depth. Files indented by one blank per level must keep their tree.

ParseNews builds the tree from `branch`, a list of item indices along the current path. For a new line it takes the number of leading blanks as `item.depth`, computes `level` as the smaller of that depth and `branch.size()`, cuts `branch` to `level`, and takes the last remaining entry as the parent. This treats the number of blanks as if it were the number of ancestors. The two agree only when each level is exactly one blank deeper than the one above it.

The comment above `branch` shows that a jump of several blanks was considered, but only for the first line after the jump. That line correctly becomes a child of the line before it. What gets lost is how far that line was indented, because `branch` stores indices and no depths. When the next line arrives with the same indentation, nothing in `branch` reveals that it is a sibling.

Take the three lines "A", "  B" and "  C", where B and C have two leading blanks. A gets level 0 and parent -1. B has depth 2 and `branch` holds one entry, so its level is 1 and its parent is index 0. C also has depth 2, but `branch` now holds two entries, so its level is 2, nothing is cut, and its parent is index 1, which is B. With depths compared against each other, B is dropped because its depth 2 is not less than 2, A stays because 0 is less than 2, and C gets parent 0.

The same fault can nest an item under one that is indented further than itself. With "A" at depth 0, "B" at depth 3 and "C" at depth 2, C's level is 2 and its parent is B today, although C stands to the left of B. It also affects the top level: if the first two lines both have one leading blank, the second becomes a child of the first. The rule I want covers these cases in one sentence: the parent is the nearest earlier item that is indented less, and if there is none, the item is at the top.

The usual structure for that rule is a stack whose depths strictly increase. Before an item is placed, the entries whose depth is equal or greater are popped, and whatever is left on top is the parent. I put this into a small class, NewsBranch, with one method, `place`, that returns the parent index and records the new item. Each item is pushed once and popped at most once, so the work over the whole file stays linear in the number of items. Keeping the pop and the push together also means the loop no longer has to cut the list in one place and append to it in another.

I could keep the list of indices and look the depths up through `out.items[branch.last()].depth`. That would work, but the invariant would then be spread over two containers and two places in the loop. Another option is to derive one indentation step for the whole file and divide by it. I reject that because a hand-written file can use two blanks in one section and three in another, and the comparison handles both without guessing a step.

Tabs are the other half of the problem. `leadingBlanks` stops at the first character that is not a blank, so "\tB" has depth 0, while `trimmed()` strips the tab from the text. The item therefore shows up at the top with nothing to hint at why. If I simply counted a tab as one blank, a line with one tab and a line with eight blanks would get depths 1 and 8, although they look aligned with eight-column tab stops. I therefore measure columns: a blank adds one, and a tab moves on to the next multiple of `kTabWidth`, which is 8. Three blanks followed by a tab then give 8, as a single tab does. The eight-column stop is a convention, so someone whose editor uses four columns can still get a surprise when mixing tabs with blanks, but indentation made of tabs alone nests correctly in any case.

`item.depth` keeps its meaning as a measure of indentation. For lines indented with blanks the value is the same as now, and for tab-indented lines it becomes the column width, so "\tB" reports 8 instead of 0. I do not turn it into the number of ancestors, because that would change the value for files that are already indented unevenly with blanks, and code that displays the items may read it. Whether the dialog uses the depth or only the parent still has to be checked.

For a file with one blank per level the result is the same tree as today. Such a file starts at depth 0 and never goes more than one level deeper at a time, so an entry's position in the stack equals its depth. Popping the entries at or beyond the new depth then leaves the same list that the cut to `level` leaves. The index passed to `place` is `out.items.size()`, taken before the item is appended. That is still the item's own index, because the loop appends the item once, at its end, and a parent still comes before its children.

A test should pin the parents for the A, B, C example at depths 0, 2, 2, expecting -1, 0, 0, and for depths 0, 3, 2, also expecting -1, 0, 0. It should include two first lines with one blank each, both expected at the top, and a return to a middle depth such as 0, 4, 2, 4, where the last item belongs to the third. For tabs, "A", "\tB" and a line with eight blanks should give two siblings of depth 8 under A, and "\t\tC" after "\tB" should be a child of B with depth 16. A plain file with one blank per level belongs there as well, to hold the present tree in place.

@@ -7,12 +7,24 @@
 
 namespace {
 
-int leadingBlanks(const QByteArray &line)
+// A tab leads to the next multiple of this many columns, as in a plain text
+// editor.
+constexpr int kTabWidth = 8;
+
+// The column at which the text of the line starts: its leading blanks, with
+// tabs counted as wide as they look.
+int indentWidth(const QByteArray &line)
 {
-    int n = 0;
-    while (n < line.size() && line[n] == ' ')
-        ++n;
-    return n;
+    int width = 0;
+    for (const char c : line) {
+        if (c == ' ')
+            ++width;
+        else if (c == '\t')
+            width += kTabWidth - width % kTabWidth;
+        else
+            break;
+    }
+    return width;
 }
 
 // "@number@rest": the number and the rest; otherwise the text without its
@@ -30,16 +42,41 @@
         text.remove(0, second + 1);
 }
 
+// The path from the top to the item placed last, each item on it indented less
+// than the next. Only the order of the depths counts, not their size: the file
+// is written by hand, and a level may be any number of blanks deeper than the
+// one above it.
+class NewsBranch
+{
+public:
+    // Puts an item below the nearest earlier one that is indented less.
+    // Returns the index of that parent, -1 at the top.
+    int place(int index, int depth)
+    {
+        while (!m_nodes.isEmpty() && m_nodes.last().depth >= depth)
+            m_nodes.removeLast();
+        const int parent = m_nodes.isEmpty() ? -1 : m_nodes.last().index;
+        m_nodes.append(Node{index, depth});
+        return parent;
+    }
+
+private:
+    struct Node
+    {
+        int index;
+        int depth;
+    };
+
+    QList<Node> m_nodes;
+};
+
 } // namespace
 
 NewsContent ParseNews(QByteArrayView file, const QSet<int> &seen)
 {
     NewsContent out;
     QSet<int> ids;
-    // The last item at each depth along the current branch. A line more than
-    // one level deeper than the one before becomes that one's child: there is
-    // no item in between to hang it on.
-    QList<int> branch;
+    NewsBranch branch;
     for (const QByteArray &line : TextLines::split(file)) {
         QByteArray text = line.trimmed();
         // A line of blanks looks empty to whoever edits the file: it ends the
@@ -47,10 +84,9 @@
         if (text.isEmpty())
             break;
         NewsItem item;
-        item.depth = leadingBlanks(line);
-        const int level = std::min<int>(item.depth, branch.size());
-        branch.resize(level);
-        item.parent = level > 0 ? branch.last() : -1;
+        item.depth = indentWidth(line);
+        // The item is appended below, at this very index.
+        item.parent = branch.place(out.items.size(), item.depth);
 
         std::optional<int> id;
         takeIdentifier(text, id);
@@ -69,7 +105,6 @@
             text = text.mid(1, bar - 1);
         }
         item.text = text;
-        branch.append(out.items.size());
         out.items.append(item);
     }
     out.ids = ids.values();
